When two owners in a database have a table of the same name, SQL completion ignores the owner written in the statement. With `dbo.Orders` ahead of `sales.Orders` in the catalogue, `select o. from sales.Orders o` offers the columns of `dbo.Orders`, so the user is handed names that the query cannot use. The owner should decide which table's columns are offered: for an alias, for `sales.Orders.` typed out, and for a plain `Orders.` when the statement names that table only with its owner. Where the owner has no such table, the offers should stay as they are today.

Completions looks every table up through `byName`, a map keyed by the lower-case table name alone. It is filled with `emplace`, so when several tables share a name, the first one in the catalogue is kept and the others can never be returned by `findTable`. `CompletionTable` does carry an `Owner`, but this lookup never consults it.

The token loop has the same blind spot. For `sales.Orders`, the word `sales` is usually not a table, so it is passed over, and `Orders` is then looked up by name with no regard to what stands before it. The branch that handles a dotted name calls `findTable` on the part after the dot too, and drops the part before it. The alias is then bound to whichever table came back.

An example makes it concrete. Take a catalogue with `dbo.Orders` (columns Id, Total) followed by `sales.Orders` (columns Id, Region), and the text `select o. from sales.Orders o` with the caret at 9. Today `o` is bound to the `dbo` table, so the offers are Id and Total. With the owner respected, they are Id and Region. The text `select sales.Orders.` with the caret at its end goes wrong in the same way, because the branch for `w.AfterDot` looks up `w.Qualifier`, which is `Orders` without its owner.

I add a second map, `byOwner`, keyed by the pair of lower-case owner and lower-case name, and fill it in the same pass over `cat.Tables`. A small lookup, `findOwned`, answers null when that owner has no table of that name. Changing the key of `byName` itself is less attractive, since most statements name tables without an owner and still need the lookup by name alone.

The owner has to come from the tokens. `CompletionWord` has room for one qualifier only, and it is declared in a header that other code uses, so I leave it alone. The tokens already hold what is needed: the present loop compares a token's text with a single dot, so the token before that dot is the owner. Reading it there also lets `Unquote` handle a quoted owner in the same way as a quoted table name.

The new `tableAt` gathers this in one place. Given the index of a name token, it tries the owner in front of it and falls back to `findTable` when the owner leads nowhere. That fallback matters, because the part before a dot may be an alias, a database name or a misspelt owner, and in those cases the result should be what it is now. I deliberately do not check the kind of the owner token. An owner whose name the lexicon classes as a keyword still works, and any other token simply fails to match and falls back.

A plain table name in front of a column needs more care. In `select Orders. from sales.Orders`, the first `Orders` has no owner, yet it clearly means the table in the FROM clause. Looking it up by name alone would bring back the `dbo` table. The reference also comes before the place that settles it, so a single forward pass cannot resolve it. I therefore run a short pass first that fills `stated`, a map from a name to the table the statement means by it, and that skips names followed by a dot.

Within `stated`, a name written without an owner overrides one written with an owner. In `from sales.Orders s join Orders on Orders.`, the last qualifier refers to the table that was joined by its bare name, and that is the table found today. The cost is that a bare column sharing the table's name also counts as a bare mention, so such a statement keeps its current result for a plain qualifier. If two owners are both written out and there is no bare mention, the first one in the statement is taken.

For the word after a dot, the order of attempts becomes: the table under a written owner, then an alias, then `stated`, then the name alone. A written owner goes first because an alias cannot have an owner in front of it, so `sales.Orders.` should not be diverted by an alias that happens to be called `Orders`. When there is no owner, aliases still come before table names, as they do now. A qualifier such as `sales` that matches no table still leaves `t` null, so what follows for an owner is untouched.

I also give the tests on token kind and on the word being typed short names, `isName`, `isDot` and `isTyped`. The new pass needs the same conditions as the loop and the alias check, and three separate copies would easily drift apart. `isName` and `isDot` include the bounds check, so looking one or two tokens ahead is safe at the end of the text.

No signature changes, and the editor assist code, which passes its catalogue, lexicon, text and position to `Completions`, compiles as before. For a catalogue in which every table name is unique, all the lookups lead to the same table they reach now, except where a table written with its owner shares its name with an alias of another table, so apart from that case the offers and their order stay the same. Where both `dbo.Orders` and `sales.Orders` are named in one statement, the loop now sees two different tables, so the columns of both should be offered when no dot precedes the caret.

Tests should use a catalogue with two `Orders` tables whose columns differ, and pin the alias, the fully written `sales.Orders.` and the plain `Orders.` whose table is named with its owner later in the statement. One more case should use an owner that does not exist and expect the columns of the first table of that name. Another should mix a bare `Orders` with an aliased `sales.Orders`, to show that the bare name keeps its present meaning. A quoted owner and one in different letter case are worth a case each, since both go through `Unquote` and `Lower`.

@@ -2,7 +2,8 @@
  * Builds SQL editor completions from an in-memory catalogue of tables, views and their columns.
  * CatalogueOf copies these from an already-read database. Completions calls WordAt to find the
  * word at the caret and the qualifier before a dot. It then tokenizes the statement to collect the
- * tables it names and their aliases, and offers columns, tables or keywords. Each offer is matched
+ * tables it names and their aliases, and offers columns, tables or keywords. A table written with
+ * its owner in front is looked up under that owner before its name alone. Each offer is matched
  * case-insensitively against the prefix, kept once by its lower-case form and quoted by the
  * lexicon's rules.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "DCItem.h"
 #include "KelvoRecords.h"
@@ -169,7 +171,19 @@
     // of names equal but for the case wins): every word of the statement is
     // looked up.
     std::map<std::u16string, const CompletionTable*> byName;
-    for (const auto& t : cat.Tables) byName.emplace(Lower(ToU16(t.Name)), &t);
+    // The same by owner and name, both in lower case, so that tables of one
+    // name under several owners are told apart.
+    std::map<std::pair<std::u16string, std::u16string>, const CompletionTable*> byOwner;
+    for (const auto& t : cat.Tables) {
+        const std::u16string name = Lower(ToU16(t.Name));
+        byName.emplace(name, &t);
+        byOwner.emplace(std::make_pair(Lower(ToU16(t.Owner)), name), &t);
+    }
+    // Null when the owner has no table of that name.
+    auto findOwned = [&](const std::u16string& owner, const std::u16string& name) -> const CompletionTable* {
+        const auto it = byOwner.find(std::make_pair(Lower(owner), Lower(name)));
+        return it == byOwner.end() ? nullptr : it->second;
+    };
     auto findTable = [&](const std::u16string& name) -> const CompletionTable* {
         const auto it = byName.find(Lower(name));
         return it == byName.end() ? nullptr : it->second;
@@ -183,16 +197,47 @@
     for (const auto& t : sql::TokenizeText(lex, text))
         if (t.Kind != TokenKind::Comment) toks.push_back(t);
     auto tokText = [&](size_t i) { return std::u16string(text.substr(toks[i].Start, toks[i].Length)); };
+    auto isName = [&](size_t i) {
+        return i < toks.size() && (toks[i].Kind == TokenKind::Word || toks[i].Kind == TokenKind::QuotedName);
+    };
+    auto isDot = [&](size_t i) { return i < toks.size() && tokText(i) == u"."; };
+    // The word being typed names nothing yet.
+    auto isTyped = [&](size_t i) { return toks[i].Start == w.Start && toks[i].Length == w.Length; };
+    // What a name without an owner means in front of a column (name.column):
+    // the table of that name that the statement names elsewhere.
+    std::map<std::u16string, const CompletionTable*> stated;
+    // The table that the name at token i means. An owner that has no such
+    // table leaves the name alone to decide.
+    auto tableAt = [&](size_t i) -> const CompletionTable* {
+        const std::u16string name = Unquote(tokText(i));
+        const CompletionTable* t = nullptr;
+        if (i >= 2 && isDot(i - 1)) {
+            t = findOwned(Unquote(tokText(i - 2)), name);
+        } else if (isDot(i + 1)) {
+            const auto it = stated.find(Lower(name));
+            if (it != stated.end()) t = it->second;
+        }
+        return t ? t : findTable(name);
+    };
+    // A table named without an owner wins over one named with it; of those
+    // named with an owner the first wins.
     for (size_t i = 0; i < toks.size(); ++i) {
-        if (toks[i].Kind != TokenKind::Word && toks[i].Kind != TokenKind::QuotedName) continue;
-        // The word being typed names nothing yet.
-        if (toks[i].Start == w.Start && toks[i].Length == w.Length) continue;
-        const CompletionTable* t = findTable(Unquote(tokText(i)));
+        if (!isName(i) || isTyped(i) || isDot(i + 1)) continue;
+        const CompletionTable* t = tableAt(i);
+        if (!t) continue;
+        const std::u16string name = Lower(Unquote(tokText(i)));
+        if (i > 0 && isDot(i - 1))
+            stated.emplace(name, t);
+        else
+            stated[name] = t;
+    }
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (!isName(i) || isTyped(i)) continue;
+        const CompletionTable* t = tableAt(i);
         if (!t) continue;
         // owner.table: the part after the dot is the table
-        if (i + 2 < toks.size() && tokText(i + 1) == u"." &&
-            (toks[i + 2].Kind == TokenKind::Word || toks[i + 2].Kind == TokenKind::QuotedName))
-            if (const CompletionTable* t2 = findTable(Unquote(tokText(i + 2)))) {
+        if (isDot(i + 1) && isName(i + 2))
+            if (const CompletionTable* t2 = tableAt(i + 2)) {
                 // This is reached only when the part before the dot is itself a table name.
                 // Otherwise that token is passed over, and the table after the dot is found on a
                 // later pass of the loop.
@@ -204,15 +249,21 @@
         // Example: in "from orders AS o" or "from orders o", o becomes an alias of orders. A later
         // alias with the same lower-case name replaces the earlier one.
         if (j < toks.size() && toks[j].Kind == TokenKind::Keyword && Lower(tokText(j)) == u"as") ++j;
-        if (j < toks.size() && (toks[j].Kind == TokenKind::Word || toks[j].Kind == TokenKind::QuotedName) &&
-            !(toks[j].Start == w.Start && toks[j].Length == w.Length))
-            aliases[Lower(Unquote(tokText(j)))] = t;
+        if (isName(j) && !isTyped(j)) aliases[Lower(Unquote(tokText(j)))] = t;
     }
 
     if (w.AfterDot) {
         const std::u16string q = Lower(w.Qualifier);
-        // An alias is tried before a table of that name.
-        const CompletionTable* t = aliases.count(q) ? aliases[q] : findTable(w.Qualifier);
+        // "owner.table." means that owner's table. Otherwise an alias is
+        // tried before a table of that name, and a table that the statement
+        // names before any other of the catalogue.
+        const CompletionTable* t = nullptr;
+        for (size_t i = 3; i < toks.size() && !t; ++i)
+            if (toks[i].Start + 1 == w.Start && isDot(i) && isDot(i - 2))
+                t = findOwned(Unquote(tokText(i - 3)), w.Qualifier);
+        if (!t && aliases.count(q)) t = aliases[q];
+        if (!t && stated.count(q)) t = stated[q];
+        if (!t) t = findTable(w.Qualifier);
         if (t) {
             for (const auto& c : t->Columns) offer(c);
             return out;
